In the mail list, a mail's verdict and its unread or hidden state are conveyed only by two small icons and by bold, italic and grey text. A screen reader gets none of this, and What's This help has no explanation of the icons. The model should give both the same information in words: the state on each cell of an unread or hidden mail, and the classification on the number cell. The number column's heading should be announced as "Number" instead of "No" and should explain the icons and styles. Cell texts, pictures, fonts and displayed headings stay as they are.

The number column answers Qt::DecorationRole with Picture(row.verdictImage, row.stateImage), a pixmap that holds both icons. Two facts about the mail travel in it: how it is classified, and whether it is unread or hidden. The second fact also reaches the font, because Unread turns on bold and Hidden turns on italic. A pixmap and a font are only useful to someone who can see them, and the model offers no text that says the same.

Qt already has roles for this. Its accessibility layer asks an item for Qt::AccessibleTextRole as the name and Qt::AccessibleDescriptionRole as additional information, and an item view asks for Qt::WhatsThisRole when the user requests help on a cell. The header goes through headerData with the same roles. So the gap can be closed inside the model, without a new interface for the view to call.

For cells I choose the description and not the accessible text. An accessible text takes the place of the displayed text, so I would have to rebuild the number, subject or date inside it, and any slip would hide the real content from a screen reader. The description comes in addition to the name, so the cell is still announced by its own text. What's This help can use the same string, because the user's question is the same: what do these icons and styles mean?

The words have to follow the rules that the drawing follows. Unread is true from state 2 upwards, and Hidden is true for states 1 and 3. If I wrote a separate table of state names, it could drift away from the bold and italic rules. StateWords therefore asks the same two predicates. The case where neither applies is currently spelled out in the FontRole branch, and the words need it too, so I give it the name Plain and use it in both places. The font result does not change, since Plain is exactly the old condition.

The verdict words come from a switch over the Verdict enumerators, because the verdict image is the verdict itself for friend, spam, bad and unclassified mail. I include message/mail_mark.h directly for these names, although it already arrives through the list headers, since the file now uses them by name. Any other number, including the -1 that stands for no icon, gives an empty string. A mail without a verdict icon therefore gets no claim about its classification.

The two facts do not belong on the same cells. The font applies to the whole row, so the state words go on every column; a screen reader that lands on the subject should learn that the mail is unread. The verdict is drawn only in the number column, so its words stay there as well. Repeating them on all six columns would make moving along a row tedious to listen to. In the number column the state comes first and the verdict second, which matches the left and right halves of the picture.

Take a row with stateImage 3 and verdictImage 1. Today its number cell has a picture of both icons and a bold, italic font, but a request for its description brings back no text. With the new code that request returns "Unread, hidden. Classified as spam" in ColumnNumber and "Unread, hidden" in ColumnSubject. A request for Qt::WhatsThisRole returns the same strings.

Now take a row with stateImage 0 and verdictImage 0, which is read, shown mail from a friend. Its number cell returns "Classified as friend", and its other cells return nothing, because a plain row has no styling to explain. If verdictImage is -1 instead, the number cell has nothing to say either. In these empty cases I return an invalid QVariant and not an empty string. Qt treats any valid What's This value as available help, so an empty string would offer help with no content.

The heading of the number column needs separate treatment. The model returns info.heading for Qt::DisplayRole, and for this column that is "No", which sounds like a refusal when it is read aloud. Here replacing the name is right, so headerData answers Qt::AccessibleTextRole with "Number" for this section. The displayed heading still comes from info.heading, and its width is not affected. The other headings are ordinary words or abbreviations of nothing, so they can be announced as they are.

The same section answers the description and What's This roles with a short explanation of the left icon, the right icon and the font styles. It is a fixed sentence and not something assembled from StateWords and VerdictWords, because a list of state names would read badly as help. The price is that this text has to be adjusted by hand if the styles ever change, so I place it beside the helpers whose rules it describes.

Nothing has to be stored or invalidated. The words are computed from the row on each request, in the same way as the font. The view already calls RefreshAll after changes in place, so the words should be queried again together with the icons. I leave the tooltips alone: they appear unasked while the mouse moves over the list, and changing them would alter everyday behaviour for people who can see the icons perfectly well.

A test should pin down the combined string for state 3 with verdict 1 on the number cell, the state alone on the subject cell, and an invalid QVariant for state 0 with verdict -1. It should also check read, hidden mail, which gives "Read, hidden" outside the number column, since that is the one case where the word "Read" appears. For the header, it should check that the number section still displays "No" while its accessible text is "Number", and that another section has no accessible text of its own.

@@ -2,7 +2,8 @@
  * Presents a CMailListModel's rows to Qt views as a flat, read-only table. The model keeps no copy
  * of the rows: rowCount and data read the list on each call. data picks a row by index and answers
  * each role from that row's texts, icon numbers and the shared column table. Icons are painted on
- * first use and kept in pictures under a key built from both icon numbers. When the list changes,
+ * first use and kept in pictures under a key built from both icon numbers. The icons and the font
+ * styles are also put into words, for screen readers and What's This help. When the list changes,
  * the owner calls Reset for rebuilt rows and RefreshAll for changes in place, so views query
  * again.
  */
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QString>
 
+#include "message/mail_mark.h"
 #include "ui/artwork.h"
 #include "ui/model/mail_list.h"
 
@@ -24,6 +26,48 @@
 bool Unread(int stateImage) { return stateImage >= 2; }
 // States 1 and 3 are drawn italic and grey, so state 3 is bold, italic and grey.
 bool Hidden(int stateImage) { return stateImage == 1 || stateImage == 3; }
+// Neither of the two: read and shown, drawn in the view's own font.
+bool Plain(int stateImage) { return !Unread(stateImage) && !Hidden(stateImage); }
+
+// What the state icon and the font styles say, in words; empty for a plain row.
+QString StateWords(int stateImage) {
+  if (Plain(stateImage)) return QString();
+  const QString words = Unread(stateImage) ? QStringLiteral("Unread") : QStringLiteral("Read");
+  return Hidden(stateImage) ? words + QStringLiteral(", hidden") : words;
+}
+
+// What the verdict icon says, in words; empty for a number that draws no icon.
+QString VerdictWords(int verdictImage) {
+  switch (verdictImage) {
+    case VerdictFriend:
+      return QStringLiteral("Classified as friend");
+    case VerdictSpam:
+      return QStringLiteral("Classified as spam");
+    case VerdictBad:
+      return QStringLiteral("Classified as bad");
+    case VerdictUnclassified:
+      return QStringLiteral("Not yet classified");
+    default:
+      return QString();
+  }
+}
+
+// The words for one cell. The font styles run through the whole row, so every column tells the
+// state; the verdict is told only where its icon is drawn, after the state as in the picture.
+QString CellWords(const MailListRow& row, int column) {
+  const QString state = StateWords(row.stateImage);
+  if (column != ColumnNumber) return state;
+  const QString verdict = VerdictWords(row.verdictImage);
+  if (state.isEmpty()) return verdict;
+  if (verdict.isEmpty()) return state;
+  return state + QStringLiteral(". ") + verdict;
+}
+
+// Explains the number column's icons and the font styles; keep it in step with the rules above.
+constexpr const char* kNumberColumnHelp =
+    "The mail's number in the displayed mailbox. The left icon shows whether the mail is unread "
+    "or hidden, the right icon how it is classified: friend, spam, bad or not yet classified. "
+    "Unread mail is bold; hidden mail is italic and grey.";
 
 }  // namespace
 
@@ -57,6 +101,13 @@
       if (column != ColumnNumber) return QVariant();
       // The icon appears only in the number column.
       return Picture(row.verdictImage, row.stateImage);
+    case Qt::AccessibleDescriptionRole:
+    case Qt::WhatsThisRole: {
+      // A description comes in addition to the cell's text; an accessible text would replace it.
+      const QString words = CellWords(row, column);
+      // Even an empty string would count as available help, so such cells return nothing.
+      return words.isEmpty() ? QVariant() : QVariant(words);
+    }
     case Qt::TextAlignmentRole: {
       const Qt::Alignment side = kMailColumns[static_cast<std::size_t>(column)].rightAligned
                                      ? Qt::AlignRight
@@ -65,7 +116,7 @@
     }
     case Qt::FontRole: {
       // Rows that are neither unread nor hidden return nothing, so the view's own font applies.
-      if (!Unread(row.stateImage) && !Hidden(row.stateImage)) return QVariant();
+      if (Plain(row.stateImage)) return QVariant();
       QFont font;
       font.setBold(Unread(row.stateImage));
       font.setItalic(Hidden(row.stateImage));
@@ -85,6 +136,13 @@
   }
   const MailColumnInfo& info = kMailColumns[static_cast<std::size_t>(section)];
   if (role == Qt::DisplayRole) return QString::fromUtf8(info.heading);
+  if (section == ColumnNumber) {
+    // Read aloud, the heading "No" would pass for the word.
+    if (role == Qt::AccessibleTextRole) return QStringLiteral("Number");
+    if (role == Qt::AccessibleDescriptionRole || role == Qt::WhatsThisRole) {
+      return QString::fromUtf8(kNumberColumnHelp);
+    }
+  }
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue((info.rightAligned ? Qt::AlignRight : Qt::AlignLeft) |
                                Qt::AlignVCenter);
